The database fault cases say the same thing several times. Each case sets up orvalog.db in its own lambda, then repeats by hand whether an old record was in the file and which exit code the upload must give, although both follow from that setup. The SQLite error texts, the steps for running orva-cli and the check that the old record survived are also repeated. State each fact once, so that a case reads as one short row and cannot contradict itself. Keep every existing check, and have the read-only file system test confirm the old record in uploads as well as in logs.

The case table is the heart of this suite and also its hardest part to read. Each `DbCase` carries a `prepare` function, an error text, the `oldRecord` flag and an `uploadCode`, and the five cases spread over about thirty deeply indented lines, most of them lambda scaffolding. To learn how two cases differ, I have to compare lambda bodies instead of values.

The more serious problem is that two of those fields are not independent. `oldRecord` is true exactly in the cases whose lambda calls `StoreOldRecord`, and `uploadCode` is 1 exactly where `oldRecord` is true and 2 elsewhere. Someone who adds a case must keep three statements of one fact in step. If they call `StoreOldRecord` but leave the flag false, the test silently skips the check that the old record survived, which is what such a case exists for.

So I describe the setup as data. A `Beforehand` value says what is at orvalog.db when the run starts: nothing, garbage bytes, a database with the old record, or a directory. `PlaceDatabase` turns that value into files. The test body computes `oldRecord` from it, and the expected upload code follows as `oldRecord ? 1 : 2`.

The lambdas do one other thing, which is setting the immutable attribute. The `Prepared` struct supports a whole vector of locks and gathers their success in `ok`, yet no case takes more than one lock. A single `std::optional<Immutable>` is enough. `Immutable` can be neither copied nor moved, but `emplace` constructs it in place, so the `unique_ptr` wrapper is not needed either.

What gets locked becomes the `locked` field, a path relative to the program directory. `nullptr` means that nothing is locked, and the empty string means the directory itself. The empty string works because `TempProgramDir::file` appends its argument to the directory path, so `dir.file("")` is the same string as `dir.path()`, including the trailing slash. The field comment states this convention, because a bare `""` in a row would otherwise be a puzzle.

Take `ReadOnlyFile` as an example. At present its lambda stores the record and locks orvalog.db, and the row then adds `true` and `1`. With the new row, `Beforehand::OldRecord` makes `PlaceDatabase` call `StoreOldRecord`, `locked` is `"orvalog.db"`, `oldRecord` evaluates to true and the expected upload code is 1. `NotADatabase` goes the other way: its lambda writes the garbage bytes and the row states `false` and `2`, while the new row has `Beforehand::Garbage` and no lock, which gives `oldRecord` false and the code 2.

I considered keeping the lambdas and only moving the repeated strings into constants. That would shorten the table a little but leave the redundant flag and exit code in place, and those are the part that can go wrong. I also considered an enum for the lock target, but a relative path passes straight to `dir.file` and needs no second switch.

The order of events in the parameterised test has to stay as it is. The database is put in place before the lock is taken, since a locked directory would refuse the new file. The skip for a refused attribute comes before the content is read, and the lock is released before the final comparison and the integrity check. `lock.reset()` stands where `prepared.locks.clear()` stands now, and it does nothing when the optional is empty. An early return through `GTEST_SKIP` still destroys the local lock before the fixture's directory goes.

The SQLite texts get one definition each. The CANTOPEN text is written in three rows and again in the read-only file system test, and the READONLY text in one row and again in that test. In the file system test both literals also end in a blank so that the `(Read-only file system)` suffix can be joined on. With `kReadOnlyDatabase` and `kCannotOpen` I add that blank explicitly, so the expected message is character for character the same. The lock message in the same test can then reuse `readOnly` instead of spelling the suffix again.

Running the program is repeated too. Five times a `ChildProcess` is constructed from `CliPath()` and some arguments and then only finished. `RunCli` does both steps and returns the `ChildOutcome`. The diagnosis has identical arguments in two tests, so the fixture gets a `diagnose()` of its own. The class also offers `kill` and `readFor`, but none of these five places uses them, so nothing is lost by hiding the process object.

The fixture's `SetUp` and the file system test both write the settings and ship device.ini. The second time is needed because the freshly mounted tmpfs hides what `SetUp` put there. I move the two calls into `fillProgramDir()`. Creating `res` stays in the file system test, because a `TempProgramDir` already comes with that directory and only the empty tmpfs lacks it.

The old record is written and checked by shared code as well. `StoreOldRecord` repeats an open and an insert for logs and for uploads, and a loop over `kTables` does the same in the same order. `ExpectOldRecordKept` reads the serials of both tables back. The parameterised test already checks both, while the file system test looks at logs alone. Using the helper there adds one check, on uploads. It must hold, since `StoreOldRecord` fills both tables and the file system is read-only during the run.

`IntegrityCheck` stays out of that helper on purpose. It opens the file read-write, so on the read-only mount it might well report an open error that has nothing to do with the state of the data. The parameterised test calls it after the lock is released, and it remains there beside the helper call.

This is test code only, so what needs pinning down is that no expectation gets weaker. The five case names stay, so test filters keep working, the error text and the upload exit code are still checked in every case, and the content comparison is still made wherever orvalog.db is a regular file. In the lock test, the codes 75 and 0 and the searched texts are unchanged, with `kOldSerial` standing for the serial number. The include of `<functional>` goes with the `std::function` member, and `<optional>` comes in for the lock.

@@ -21,8 +21,8 @@
 #include <sched.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace orva::test {
@@ -30,14 +30,18 @@
 
 constexpr int kSubnet = orva::test::subnets::faults_dbfile::kDatabaseFile;
 
-struct Prepared {
-    std::vector<std::unique_ptr<Immutable>> locks;
-    bool ok = true;
-    void lock(const std::string& path) {
-        locks.push_back(std::make_unique<Immutable>(path));
-        ok = ok && locks.back()->works();
-    }
-};
+// The record an orvalog.db holds before the run, in both of its tables.
+constexpr const char* kOldSerial = "OLD-1";
+constexpr const char* kTables[] = {"logs", "uploads"};
+
+// The wrapper's texts for a database that cannot be written, and for one that cannot be opened.
+constexpr const char* kReadOnlyDatabase = "SQLITE_READONLY[8]: attempt to write a readonly database";
+constexpr const char* kCannotOpen = "SQLITE_CANTOPEN[14]: unable to open database file";
+
+// Runs orva-cli with these arguments to its end.
+ChildOutcome RunCli(const std::vector<std::string>& args) {
+    return ChildProcess(CliPath(), args).finish();
+}
 
 std::string GarbageBytes() {
     std::mt19937 gen(181);
@@ -49,28 +53,62 @@
 
 void StoreOldRecord(const TempProgramDir& dir) {
     RecordStore store(dir.file("orvalog.db"));
-    ASSERT_TRUE(store.open("logs"));
-    ASSERT_EQ(store.insert("logs", {SampleRecord("OLD-1")}), RecordStore::Stored);
-    ASSERT_TRUE(store.open("uploads"));
-    ASSERT_EQ(store.insert("uploads", {SampleRecord("OLD-1")}), RecordStore::Stored);
+    for (const char* table : kTables) {
+        ASSERT_TRUE(store.open(table));
+        ASSERT_EQ(store.insert(table, {SampleRecord(kOldSerial)}), RecordStore::Stored);
+    }
+}
+
+// Both tables hold what StoreOldRecord put there and nothing else.
+void ExpectOldRecordKept(const TempProgramDir& dir) {
+    for (const char* table : kTables)
+        EXPECT_EQ(SerialsIn(dir.file("orvalog.db"), table), std::vector<std::string>{kOldSerial}) << table;
+}
+
+// What is at orvalog.db when the run starts.
+enum class Beforehand { Nothing, Garbage, OldRecord, Directory };
+
+void PlaceDatabase(const TempProgramDir& dir, Beforehand beforehand) {
+    const std::string db = dir.file("orvalog.db");
+    switch (beforehand) {
+    case Beforehand::Nothing:
+        break;
+    case Beforehand::Garbage:
+        writeFile(db, GarbageBytes());
+        break;
+    case Beforehand::OldRecord:
+        StoreOldRecord(dir);
+        break;
+    case Beforehand::Directory:
+        std::filesystem::create_directory(db);
+        break;
+    }
 }
 
 struct DbCase {
     const char* name;
-    std::function<void(const TempProgramDir&, Prepared&)> prepare;
+    Beforehand beforehand;
+    // Made immutable for the run: a path in the program directory, "" for the directory itself,
+    // nullptr for nothing.
+    const char* locked;
     const char* message; // the wrapper's text the technician is shown
-    bool oldRecord;      // the file held OLD-1 beforehand, which must still be there
-    int uploadCode;      // orva-cli upload's exit code (1: OLD-1 still waits, the reports being off)
 };
 
 class GatewayOnSubnet : public ::testing::Test {
 protected:
     void SetUp() override {
+        fillProgramDir();
+        ASSERT_TRUE(StartSimulator(gateway, kSubnet, {.sn = "DBF-1"}));
+    }
+    void TearDown() override { gateway->stop(); }
+
+    // Writes the settings and device.ini into res/, which must be there.
+    void fillProgramDir() const {
         dir.writeSettings(kSubnet, {{"RunNet", "0"}});
         ShipDeviceIni(dir.path());
-        ASSERT_TRUE(StartSimulator(gateway, kSubnet, {.sn = "DBF-1"}));
-    }
-    void TearDown() override { gateway->stop(); }
+    }
+
+    ChildOutcome diagnose() const { return RunCli(DiagnoseArgs(dir.path(), gatewayAddress(kSubnet))); }
 
     // The run was refused before its first command: the gateway heard nothing, no question was asked.
     void expectRefusedBeforeAnything(const ChildOutcome& o, const std::string& message) const {
@@ -96,58 +134,42 @@
 TEST_P(DatabaseFile, TheRunDoesNotStartAndTheTechnicianIsToldWhy) {
     const DbCase& c = GetParam();
     const std::string db = dir.file("orvalog.db");
-    Prepared prepared;
-    c.prepare(dir, prepared);
-    if (!prepared.ok)
+    const bool oldRecord = c.beforehand == Beforehand::OldRecord;
+    PlaceDatabase(dir, c.beforehand);
+    std::optional<Immutable> lock;
+    if (c.locked)
+        lock.emplace(dir.file(c.locked));
+    if (lock && !lock->works())
         GTEST_SKIP() << "the immutable attribute cannot be set here";
     const std::string before = std::filesystem::is_regular_file(db) ? readFile(db) : "";
 
-    ChildProcess cli(CliPath(), DiagnoseArgs(dir.path(), gatewayAddress(kSubnet)));
-    expectRefusedBeforeAnything(cli.finish(), c.message);
-
-    ChildProcess upload(CliPath(), CliArgs(dir.path(), {"upload"}));
-    const ChildOutcome u = upload.finish();
+    expectRefusedBeforeAnything(diagnose(), c.message);
+
+    const ChildOutcome u = RunCli(CliArgs(dir.path(), {"upload"}));
     EXPECT_EQ(u.signal, 0);
-    EXPECT_EQ(u.code, c.uploadCode) << u.out << u.err;
-
-    prepared.locks.clear();
+    // 1: the old record still waits, the reports being off.
+    EXPECT_EQ(u.code, oldRecord ? 1 : 2) << u.out << u.err;
+
+    lock.reset();
     // Nothing the tool could not use was overwritten or half-written.
     if (std::filesystem::is_regular_file(db)) {
         EXPECT_EQ(readFile(db), before);
     }
-    if (c.oldRecord) {
+    if (oldRecord) {
         EXPECT_EQ(IntegrityCheck(db), "ok");
-        EXPECT_EQ(SerialsIn(db, "logs"), std::vector<std::string>{"OLD-1"});
-        EXPECT_EQ(SerialsIn(db, "uploads"), std::vector<std::string>{"OLD-1"});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, DatabaseFile,
-                         ::testing::Values(DbCase{"NotADatabase",
-                                                  [](const TempProgramDir& d, Prepared&) {
-                                                      writeFile(d.file("orvalog.db"), GarbageBytes());
-                                                  },
-                                                  "UNKNOWN_ERROR[26]: file is not a database", false, 2},
-                                           DbCase{"ReadOnlyFile",
-                                                  [](const TempProgramDir& d, Prepared& p) {
-                                                      StoreOldRecord(d);
-                                                      p.lock(d.file("orvalog.db"));
-                                                  },
-                                                  "SQLITE_READONLY[8]: attempt to write a readonly database", true, 1},
-                                           DbCase{"ReadOnlyDirectory",
-                                                  [](const TempProgramDir& d, Prepared& p) {
-                                                      StoreOldRecord(d);
-                                                      p.lock(d.path());
-                                                  },
-                                                  "SQLITE_CANTOPEN[14]: unable to open database file", true, 1},
-                                           DbCase{"ReadOnlyDirectoryWithoutDatabase",
-                                                  [](const TempProgramDir& d, Prepared& p) { p.lock(d.path()); },
-                                                  "SQLITE_CANTOPEN[14]: unable to open database file", false, 2},
-                                           DbCase{"DatabaseIsADirectory",
-                                                  [](const TempProgramDir& d, Prepared&) {
-                                                      std::filesystem::create_directory(d.file("orvalog.db"));
-                                                  },
-                                                  "SQLITE_CANTOPEN[14]: unable to open database file", false, 2}),
+        ExpectOldRecordKept(dir);
+    }
+}
+
+constexpr DbCase kDbCases[] = {
+    {"NotADatabase", Beforehand::Garbage, nullptr, "UNKNOWN_ERROR[26]: file is not a database"},
+    {"ReadOnlyFile", Beforehand::OldRecord, "orvalog.db", kReadOnlyDatabase},
+    {"ReadOnlyDirectory", Beforehand::OldRecord, "", kCannotOpen},
+    {"ReadOnlyDirectoryWithoutDatabase", Beforehand::Nothing, "", kCannotOpen},
+    {"DatabaseIsADirectory", Beforehand::Directory, nullptr, kCannotOpen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DatabaseFile, ::testing::ValuesIn(kDbCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program directory on a read-only file system (a small tmpfs, remounted read-only, in a mount
@@ -168,8 +190,7 @@
         return ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
     };
     std::filesystem::create_directory(dir.file("res"));
-    dir.writeSettings(kSubnet, {{"RunNet", "0"}});
-    ShipDeviceIni(dir.path());
+    fillProgramDir();
 
     const std::string readOnly = "(Read-only file system)";
     for (const bool withDatabase : {true, false}) {
@@ -180,18 +201,13 @@
         if (withDatabase)
             StoreOldRecord(dir);
         ASSERT_TRUE(remount(MS_RDONLY));
-        ChildProcess cli(CliPath(), DiagnoseArgs(dir.path(), gatewayAddress(kSubnet)));
-        const ChildOutcome o = cli.finish();
-        expectRefusedBeforeAnything(o, (withDatabase ? "SQLITE_READONLY[8]: attempt to write a readonly database "
-                                                     : "SQLITE_CANTOPEN[14]: unable to open database file ") +
-                                           readOnly);
-        EXPECT_NE(o.err.find("cannot create the lock " + dir.file("orva.lock") + " (Read-only file system)"),
-                  std::string::npos)
+        const ChildOutcome o = diagnose();
+        expectRefusedBeforeAnything(o, std::string(withDatabase ? kReadOnlyDatabase : kCannotOpen) + " " + readOnly);
+        EXPECT_NE(o.err.find("cannot create the lock " + dir.file("orva.lock") + " " + readOnly), std::string::npos)
             << o.err;
         EXPECT_EQ(o.err.find("No such file or directory"), std::string::npos) << o.err;
-        if (withDatabase) {
-            EXPECT_EQ(SerialsIn(dir.file("orvalog.db"), "logs"), std::vector<std::string>{"OLD-1"});
-        }
+        if (withDatabase)
+            ExpectOldRecordKept(dir);
     }
 }
 
@@ -248,19 +264,17 @@
     Immutable programDir(dir.path());
     if (!lockFile.works() || !programDir.works())
         GTEST_SKIP() << "the immutable attribute cannot be set here";
-    const auto logs = CliArgs(dir.path(), {"logs", "--sn", "OLD-1"});
+    const auto logs = CliArgs(dir.path(), {"logs", "--sn", kOldSerial});
     {
         InstanceGuard first(dir.path());
         ASSERT_TRUE(first.acquired());
-        ChildProcess second(CliPath(), logs);
-        const ChildOutcome o = second.finish();
-        EXPECT_EQ(o.code, 75) << o.err;
-        EXPECT_NE(o.err.find("another copy"), std::string::npos) << o.err;
-    }
-    ChildProcess alone(CliPath(), logs);
-    const ChildOutcome o = alone.finish();
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_NE(o.out.find("OLD-1"), std::string::npos) << o.out;
+        const ChildOutcome second = RunCli(logs);
+        EXPECT_EQ(second.code, 75) << second.err;
+        EXPECT_NE(second.err.find("another copy"), std::string::npos) << second.err;
+    }
+    const ChildOutcome alone = RunCli(logs);
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_NE(alone.out.find(kOldSerial), std::string::npos) << alone.out;
 }
 
 } // namespace
